The emulator test for an "sts" profile checks only the type of the first credential and two HTTP statuses. If the second credential had a damaged key pair, the 403 could still appear and look like a token refusal. The test also never uses a credential again after the profile file has changed, although credentials are documented as immutable. Please have the test confirm the key id, secret and token that each credential hands out. It should also confirm that existing credentials keep theirs when the profile is rewritten, and that restoring the right token gives an accepted credential again.

The test starts an emulator with the key id STSID, the secret stssecret and the token tok1, then creates a credential from a profile holding the same token. It asserts that GetType gives "sts" and that a signed request gets 200. Then it writes "other-token", creates a second credential and expects 403. Those are the only observations. The values that the credentials hand out are never looked at directly, and the first credential is not used again once the profile has changed.

The weak point is the 403. The comment beside the second write says that the emulator refuses a temporary key with another token, but a status alone does not show that the token was the reason. Suppose the second credential came back with the id "STSI" instead of "STSID". The emulator would probably refuse that too, possibly with the same 403, and the present check would then pass for the wrong reason. If the id, secret and token are compared before the request is sent, that input fails at the id, and a 403 that follows correct keys can be put down to the token.

The second gap is lifetime. The header that declares Credential says a credential is immutable after creation and safe to share between threads. Imagine an implementation that reopened the profile on every getter call. Under the present lines the first request would carry tok1 and get 200, the second would carry other-token and get 403, and the test would pass. With the new lines, the first credential is queried again after the rewrite. That implementation would return "other-token" where "tok1" is expected, and its request would be refused where 200 is expected.

I put the value checks in a small helper, ExpectStsKeys, because the same three comparisons are needed at several points with only the token differing. The three getters return a Result, so the helper checks each error as well as each value and prints the error text on failure. It uses EXPECT rather than ASSERT, so a wrong id does not hide a wrong token. The id and secret are fixed inside the helper, since this test works with a single temporary key pair, and the token is the only parameter.

I considered checking the signed headers instead, but that would tie this test to header names that belong to the signer. The getters are the public interface of Credential, and the emulator already judges the signature from the outside. Comparing the getters and keeping the status checks covers both ends without repeating the signer's details. I also leave out requests with no token or with a wrong secret, because the status the emulator gives for those would have to be checked first.

The sequence ends by writing tok1 back and creating a third credential. This shows that the default chain takes the profile as it stands at each creation, in both directions: the switch to the wrong token is seen, and so is the switch back. The third credential must be of type "sts", carry tok1 and get 200. The second credential must then still hold other-token and still get 403, which is the mirror image of the check on the first one. Without that last step, immutability would be tested only for the credential that happened to be good.

No existing check goes away, and the 200 and 403 expectations keep their meaning. The additional requests go to the same emulator, so there is no further process to start, and the temporary folder is still removed as the last step, after every rewrite. The comment at the top of the file describes only the accepted request, so it should also mention that a rewritten profile reaches only credentials created afterwards. Nothing outside the test has to change, because the behaviour it pins is what the Credential interface already promises.

@@ -1,6 +1,8 @@
 // An "sts" profile end to end: the default chain reads the profile, the
 // credential it gives signs a request with the security token, and a real
-// orvo-emulator started with that temporary key pair accepts it.
+// orvo-emulator started with that temporary key pair accepts it. A credential
+// keeps the keys it was created with: a rewritten profile reaches only the
+// credentials created after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,20 @@
   return resp->StatusCode;
 }
 
+// The credential hands out the key pair of the profile and the given token,
+// each without an error.
+void ExpectStsKeys(Credential& cred, const std::string& token) {
+  auto [id, idErr] = cred.GetAccessKeyId();
+  EXPECT_FALSE(idErr) << idErr.text();
+  EXPECT_EQ(id, "STSID");
+  auto [secret, secretErr] = cred.GetAccessKeySecret();
+  EXPECT_FALSE(secretErr) << secretErr.text();
+  EXPECT_EQ(secret, "stssecret");
+  auto [securityToken, tokenErr] = cred.GetSecurityToken();
+  EXPECT_FALSE(tokenErr) << tokenErr.text();
+  EXPECT_EQ(securityToken, token);
+}
+
 TEST(StsProfileAgainstEmulator, SignedWithTheSecurityTokenOfTheProfile) {
   testsupport::Emulator emu;
   ASSERT_TRUE(emu.Start({"--sts-access-key-id", "STSID", "--sts-access-key-secret", "stssecret",
@@ -53,11 +69,29 @@
   auto [cred, err] = NewCredential(nullptr);
   ASSERT_FALSE(err) << err.text();
   ASSERT_EQ(cred->GetType(), "sts");
+  ExpectStsKeys(*cred, "tok1");
   EXPECT_EQ(SignedDriveGet(*cred, emu.endpoint()), 200);
 
   write("other-token");  // the emulator refuses a temporary key with another token
   auto [wrong, werr] = NewCredential(nullptr);
   ASSERT_FALSE(werr) << werr.text();
+  ASSERT_EQ(wrong->GetType(), "sts");
+  ExpectStsKeys(*wrong, "other-token");  // the key pair is right, only the token differs
+  EXPECT_EQ(SignedDriveGet(*wrong, emu.endpoint()), 403);
+
+  // The first credential does not follow the rewritten profile.
+  ExpectStsKeys(*cred, "tok1");
+  EXPECT_EQ(SignedDriveGet(*cred, emu.endpoint()), 200);
+
+  write("tok1");  // a credential created now is accepted again
+  auto [again, aerr] = NewCredential(nullptr);
+  ASSERT_FALSE(aerr) << aerr.text();
+  ASSERT_EQ(again->GetType(), "sts");
+  ExpectStsKeys(*again, "tok1");
+  EXPECT_EQ(SignedDriveGet(*again, emu.endpoint()), 200);
+
+  // The refused one keeps its token too.
+  ExpectStsKeys(*wrong, "other-token");
   EXPECT_EQ(SignedDriveGet(*wrong, emu.endpoint()), 403);
   std::filesystem::remove_all(dir);
 }
